The bar and pie charts have a fixed width, whatever text they hold. A long row label in a bar chart starts left of the drawing area. With several series, the key runs on in one line past the right edge, and a long label in a pie's key does the same. The text is then cut off on the page and in print, so the reader cannot tell what a bar or slice stands for. Charts should make room for these texts, judged by a rough width estimate, and a long bar key should continue on further lines. Charts whose texts fit by that estimate should come out unchanged.

Both charts fix their width before they look at any text. In bars, width is LabelWidth + BarSpace + 40, which is 84 + 170 + 40 = 294. In pie, it is 2 * Centre + 160. The opening function writes these numbers into the size and the viewBox, and a viewer normally cuts off whatever lies outside that box. The text is still in the markup, but the reader never sees it.

Three kinds of text can leave the box. A row label in bars is anchored at its end at LabelWidth - 4, so it has 80 px, and a longer one starts at a negative x. The key of bars places its entries on a single line and advances x by 24 plus FontSize per character, without comparing x to the width. The key of pie starts at 2 * Centre + 12 with the text 16 px further right, which leaves 132 px for the label, the count and the share together.

The function has no font metrics, because it only builds strings. I could bring in QFontMetrics, but that ties the string builder to a GUI font, and the viewer that finally renders the SVG may choose another one. The key already estimates one font size per character, so I stay with an estimate. The new textWidth counts FontSize for a character outside ASCII and three fifths of it, 6 px, for an ASCII character. Full-width Japanese characters take about one font size, while digits and most Latin letters are clearly narrower. Counting every character as full width would widen charts with number-like labels that fit well today.

The estimate works on the raw text and not on the escaped text. An ampersand becomes five characters in the markup but is drawn as one, so measuring after toHtmlEscaped would be wrong. Characters outside the Basic Multilingual Plane occupy two QChar units and are counted twice. That only leaves some spare room, which is the harmless direction.

For the row labels, the obvious way is to replace LabelWidth by a computed value wherever bars uses it. That would shift the axis, the bars, the counts and the key for the sake of empty space on the left. Since the labels end just left of the axis, the missing room is always at negative x. I therefore let opening take the left edge of the viewBox. The function bars then passes the negative overhang there and adds the same amount to the width. One user unit is still one pixel, and the bar coordinates need no change.

Take a label of eleven full-width characters in a chart with one series. It is estimated at 110 px and ends at x = 80, so it starts at x = -30. Today the viewBox is 294 wide and starts at 0, so the first three characters are lost. With the new code, spill is 30, the width becomes 324 and the viewBox starts at -30. A label of eight such characters needs exactly 80 px, so spill is 0 and the opening tag has the same values as now.

The key of bars needs wrapping rather than a wider chart, because its length grows with the number of series. Making the chart wider for every entry would leave an empty area beside the bars. The new keySpots walks through the names and gives each one an x and a row. It starts a new row when the text would pass the right edge and the current row already holds an entry. The advance between entries keeps its present formula, so a key that fits on one line has the same positions as today.

The positions have to be known before the height, because the key strip becomes one KeyHeight per row. With four series of four full-width characters each and three labels, the entries sit at 84, 148, 212 and 276 today. The text of the fourth starts at 292 and is nearly all lost beyond 294. In the new layout, the third entry ends at 212 + 16 + 40 = 268 and stays, while the fourth moves to x = 84 in a second row. A group is 4 * 11 + 5 = 49 px high, so the height grows from 167 to 182. The first row keeps y = 155 and the second row gets y = 170.

Wrapping alone does not help a single name that is longer than a whole row. For that case, the right edge is the larger of the usual 294 and the space that the longest name needs on its own. The condition that x is already past LabelWidth prevents an empty row before such a name. A chart with one series collects no names, so spots is empty, key is 0 and no entry is drawn, just as today.

The key of pie already has one row per label, so only its width is at stake. The whole entry text must be measured, including the count and the share, and therefore the texts have to exist before opening is called. I compute total and the entries first and let the final loop only draw them. For a label of ten full-width characters with 3 of 8 persons, the text is the label plus " 3人 37.5%", estimated at 100 + 58 = 158 px. Today only 132 px are available. The new width becomes 2 * Centre + 186, which holds the text.

The distances 16 and 4 are now needed both for measuring and for drawing. I give them the names KeyTextOffset and LabelGap, so that the two uses cannot drift apart. No signature that callers use changes. The statistics page passes its labels and columns as before, and at least one of its bar charts has a single series, where only the label overhang can matter. A page layout that assumes a fixed chart width would still have to be checked, since the width attribute can now be larger.

Tests should pin down the boundary on both sides. Eight full-width characters in a row label must give width 294 with a viewBox starting at 0, and nine must give 304 with a start of -10. For the key, the four-series example should show the fourth swatch at x = 84 and y = 170, while the first three stay at y = 155. One series name of thirty full-width characters next to a short one should give a width of 84 + 16 + 300 = 400. For the pie, a short label should keep the present width, and the ten-character label should widen it by 26 px.

@@ -23,6 +23,10 @@
 constexpr int BarSpace = 170;
 constexpr int BarHeight = 11;
 constexpr int RowGap = 5;
+// Between the end of a row label and the axis.
+constexpr int LabelGap = 4;
+// From the left edge of a key swatch to its text.
+constexpr int KeyTextOffset = 16;
 constexpr int KeyHeight = 15;
 constexpr int FontSize = 10;
 // Must match the number of cases in fill(). With five series, the fifth takes fill 0 (solid)
@@ -75,19 +79,65 @@
         .arg(x)
         .arg(y)
         .arg(fill(chart, k))
-        .arg(x + 16)
+        .arg(x + KeyTextOffset)
         .arg(y + 10)
         .arg(escaped(text));
 }
 
-QString opening(int width, int height)
-{
-    // The viewBox equals the size, so one user unit is one pixel at natural size. The font size is
-    // set once on the root for all text.
-    return uR"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2" font-size="%3">)"_s
+// A rough width in px, as the viewer's font is not known: one font size per character, and three
+// fifths of it for the narrower ASCII characters.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (QChar c : text)
+        width += c.unicode() < 0x80 ? FontSize * 3 / 5 : FontSize;
+    return width;
+}
+
+int widest(const QStringList &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, textWidth(text));
+    return width;
+}
+
+struct KeySpot
+{
+    int x;
+    int row;
+};
+
+// Places the key entries of a bar chart side by side from the axis on, and starts a new row where
+// the next text would pass the right edge.
+QList<KeySpot> keySpots(const QStringList &names, int right)
+{
+    QList<KeySpot> spots;
+    int x = LabelWidth;
+    int row = 0;
+    for (const QString &name : names) {
+        if (x > LabelWidth && x + KeyTextOffset + textWidth(name) > right) {
+            x = LabelWidth;
+            ++row;
+        }
+        spots.append(KeySpot{x, row});
+        // Advances by a rough width of the swatch plus one font size per character. A
+        // one-character name moves 24 + 10 = 34 px.
+        x += 24 + FontSize * int(name.size());
+    }
+    return spots;
+}
+
+QString opening(int width, int height, int left = 0)
+{
+    // The viewBox has the same size, so one user unit is one pixel at natural size. It starts at
+    // x = left, which is negative when something reaches past 0. The font size is set once on the
+    // root for all text.
+    return uR"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="%4 0 %1 %2" font-size="%3">)"_s
         .arg(width)
         .arg(height)
-        .arg(FontSize);
+        .arg(FontSize)
+        .arg(left);
 }
 
 } // namespace
@@ -103,11 +153,22 @@
     }
     // Example: 2 series give 2 * 11 + 5 = 27 px per label.
     const int groupHeight = int(series.size()) * BarHeight + RowGap;
-    const int key = series.size() > 1 ? KeyHeight : 0;
-    // Example: 3 labels and 2 series give 3 * 27 + 5 + 15 = 101 px.
+    // A single series gets no key, so its name is left out.
+    QStringList names;
+    if (series.size() > 1) {
+        for (const Series &one : series)
+            names.append(one.name);
+    }
+    // Leaves room for the bars with their counts, and for the longest name alone in a key row.
+    const int right =
+        std::max(LabelWidth + BarSpace + 40, LabelWidth + KeyTextOffset + widest(names));
+    const QList<KeySpot> spots = keySpots(names, right);
+    const int key = spots.isEmpty() ? 0 : (spots.last().row + 1) * KeyHeight;
+    // Example: 3 labels and 2 series with one key row give 3 * 27 + 5 + 15 = 101 px.
     const int height = int(labels.size()) * groupHeight + RowGap + key;
-    const int width = LabelWidth + BarSpace + 40;
-    QString svg = opening(width, height) + fills(chart);
+    // How far the longest label reaches left of x = 0.
+    const int spill = std::max(0, widest(labels) - (LabelWidth - LabelGap));
+    QString svg = opening(spill + right, height, -spill) + fills(chart);
     // The axis stops above the key strip.
     svg += uR"(<line x1="%1" y1="0" x2="%1" y2="%2" stroke="#000" stroke-width="1"/>)"_s
                .arg(LabelWidth)
@@ -116,7 +177,7 @@
         const int top = RowGap + row * groupHeight;
         // Centres the label on its group: top + series * 11 / 2, then half the font size down,
         // less 1.
-        svg += uR"(<text x="%1" y="%2" text-anchor="end">%3</text>)"_s.arg(LabelWidth - 4)
+        svg += uR"(<text x="%1" y="%2" text-anchor="end">%3</text>)"_s.arg(LabelWidth - LabelGap)
                    .arg(top + int(series.size()) * BarHeight / 2 + FontSize / 2 - 1)
                    .arg(escaped(labels.at(row)));
         for (int s = 0; s < series.size(); ++s) {
@@ -141,14 +202,9 @@
                        .arg(value);
         }
     }
-    if (key) {
-        int x = LabelWidth;
-        for (int s = 0; s < series.size(); ++s) {
-            svg += keyEntry(chart, s, x, height - KeyHeight + 3, series[s].name);
-            // Advances by a rough width of the swatch plus one font size per character. A
-            // one-character name moves 24 + 10 = 34 px.
-            x += 24 + FontSize * int(series[s].name.size());
-        }
+    for (int s = 0; s < spots.size(); ++s) {
+        const int y = height - key + 3 + spots[s].row * KeyHeight;
+        svg += keyEntry(chart, s, spots[s].x, y, names.at(s));
     }
     return svg + u"</svg>"_s;
 }
@@ -161,11 +217,22 @@
     const int keyRows = int(labels.size());
     // Tall enough for whichever is taller, the pie or the key column.
     const int height = std::max(2 * Centre, keyRows * KeyHeight + 4);
-    const int width = 2 * Centre + 160;
-    QString svg = opening(width, height) + fills(chart);
     int total = 0;
     for (int value : values)
         total += value;
+    // One key entry per label, even for labels with zero or missing values.
+    QStringList entries;
+    for (int k = 0; k < labels.size(); ++k) {
+        const int value = k < values.size() ? values.at(k) : 0;
+        // Example: 3 of 8 persons gives 37.5%.
+        const QString share =
+            total > 0 ? QString::number(100.0 * value / total, 'f', 1) + u'%' : u"0.0%"_s;
+        entries.append(u"%1 %2人 %3"_s.arg(labels.at(k), QString::number(value), share));
+    }
+    // The key stands right of the pie, and the chart widens when its longest entry needs it.
+    constexpr int KeyLeft = 2 * Centre + 12;
+    const int width = std::max(2 * Centre + 160, KeyLeft + KeyTextOffset + widest(entries));
+    QString svg = opening(width, height) + fills(chart);
     svg += uR"(<circle cx="%1" cy="%1" r="%2" fill="#fff" stroke="#000" stroke-width="0.8"/>)"_s
                .arg(Centre)
                .arg(Radius);
@@ -200,15 +267,8 @@
                 .arg(fill(chart, k));
         angle = end;
     }
-    for (int k = 0; k < labels.size(); ++k) {
-        const int value = k < values.size() ? values.at(k) : 0;
-        // Example: 3 of 8 persons gives 37.5%.
-        const QString share =
-            total > 0 ? QString::number(100.0 * value / total, 'f', 1) + u'%' : u"0.0%"_s;
-        // One key entry per label, right of the pie, even for labels with zero or missing values.
-        svg += keyEntry(chart, k, 2 * Centre + 12, 4 + k * KeyHeight,
-                        u"%1 %2人 %3"_s.arg(labels.at(k), QString::number(value), share));
-    }
+    for (int k = 0; k < entries.size(); ++k)
+        svg += keyEntry(chart, k, KeyLeft, 4 + k * KeyHeight, entries.at(k));
     return svg + u"</svg>"_s;
 }
 
